The TLS connection benchmark reports client CPU per connection and elapsed time divided by the number of requests. With ten clients at once, that second figure describes throughput, so nobody can tell how long a request on a new connection actually takes, or whether a few requests are far slower than the rest. Please have each run also report the median, the 95th percentile and the slowest request time, in milliseconds, taken over the requests of all clients. The existing figures should keep their names and meaning, and a run with failed requests should still be skipped with the same message.

The benchmark starts a number of client threads per iteration, lets each of them make `per_thread` requests, and joins them. What survives the join is three totals: `failures`, `cpu_ns` and `requests`. Apart from the peak RSS, every figure printed afterwards is derived from totals, so nothing about a single request can be recovered. The only counter about elapsed time is `wall_per_request`, an inverted rate, which is elapsed time divided by the number of requests.

For one client that quotient is the mean request time plus the small cost of starting and joining a thread. For ten clients it is something else. Suppose ten clients make 300 requests between them and each request takes 20 ms. They finish in about 0.6 s, so `wall_per_request` shows 0.002 s, although no request took less than 0.02 s. The number is a correct statement of throughput, but its name invites the reader to take it as a latency. With the new figures the same run shows a median of 20 ms beside the 2 ms quotient.

The mean also hides the shape of the distribution with a single client. Take 150 requests of which 142 take 2 ms and 8 take 40 ms. The total is 604 ms, and the present code reports about 4 ms per request, a time that no request had. Sorted samples give a median of 2 ms, a 95th percentile of 40 ms and a slowest request of 40 ms, which says plainly that most connections are fast and a few are not.

There is a concrete reason to expect an outlier here. The transport's trust store is built at the first connection, so the first request of a run probably carries work that later ones do not. Clients that start at the same moment may have to wait for that work too. A median ignores such a start-up cost, the maximum exposes it, and a mean blends it into everything. That is why I want all three figures and not an average latency.

I choose the 95th percentile over the 99th because of the sample size. With 150 samples the 99th percentile by nearest rank is the 149th value, which is the second slowest and hardly differs from the maximum as a piece of information. The 95th is the 143rd value, so seven samples lie above it, and with 300 samples it is the 285th with fifteen above it. That is still a small tail, but it does not hang on one unlucky request.

`Percentile` uses nearest rank, so it always returns a time that was really measured and never an interpolated one. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic: 150 samples at 50 give 7599 / 100, hence 75, and at 95 they give 14349 / 100, hence 143. Subtracting one turns the rank into an index. One sample gives rank 1 for both percentiles, so that case is safe, while an empty list would make the rank 0 and is excluded by the stated precondition.

Collecting samples raises the question of sharing between threads. The present `failures` and `cpu_ns` are atomics that the workers update, and that scheme does not extend to a list of samples without a mutex. A lock around a shared vector would add contention and CPU to the very threads whose CPU is being measured. I therefore give each client a `ClientTally` of its own, holding its samples, its CPU seconds and its failures, and merge the tallies after the loop. The joins provide the necessary ordering between a worker's writes and the later reads, so the atomics have no remaining purpose and go away together with their header.

The tallies live outside the iteration loop, so the samples of all iterations end up in the same lists. A new thread in the next iteration continues the tally that an earlier thread filled. For CPU time this is sound, because `RunClient` takes both readings of the thread clock inside one call, on one thread, and adds only the difference. No reading from one thread is ever subtracted from a reading taken on another.

The measurement must not distort what it measures. Each sample costs two reads of `steady_clock` and one `push_back`, which should be negligible next to a TLS handshake. Growing the vector could mean an allocation in the middle of a client's run, so I reserve the room beforehand from `per_thread` and the iteration count that the benchmark state knows. Sorting and merging happen after the timed loop, on the main thread, so they enter neither the elapsed time nor the clients' CPU.

I use `steady_clock` because a wall clock may be adjusted while a request is under way, which would yield a wrong or even negative duration. The sample spans the whole `GetOnce` call, so it includes connecting, the handshake, the request and the answer, as well as building the request object. That is the time a caller of the transport waits, and it is the right counterpart to the CPU figure, which covers the same calls.

Failed requests need a decision. A failed request still leaves a sample, but the benchmark leaves through `SkipWithError` with "some requests failed" as soon as the merged failure count is above zero, before any percentile is computed. A failure can therefore never appear as a latency. It also means that, past that check, the sample count equals the number of requests made, and the list is not empty as long as the run made any request at all.

The CPU figure changes its internal unit but not its meaning. Today each worker truncates its total to whole nanoseconds before adding it, and 300,000,000 ns over 150 connections gives 2 ms. With seconds kept as a `double`, 0.3 s times 1e3 over 150 connections gives the same 2 ms, and only the truncation, below one nanosecond per worker and iteration, disappears. The connection count, the inverted rate and the counter names stay as they are. The comment on the rate should now say that it is not a latency when several clients run.

A unit test for a benchmark would be out of proportion, but a few properties are worth checking by hand when it runs. The median must not exceed the 95th percentile, which must not exceed the maximum. With one client, `wall_per_request` should lie close to the mean of the samples and therefore not above the slowest one. With ten clients the median should normally be well above `wall_per_request`; if the two were about equal, the requests would not really be overlapping.

@@ -1,12 +1,15 @@
 // CPU of the client per new TLS connection, one thread and ten at once: each
 // request goes on a connection of its own (the tenant answers
 // "Connection: close"). CPU is the client threads' own, so the in-process
-// tenant's share is not counted. Also prints the peak RSS of the process.
+// tenant's share is not counted. Also prints how long a request takes (median,
+// 95th percentile and slowest, over all clients) and the peak RSS of the
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -35,6 +38,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Nearest rank on ascending samples, so the result is always a measured value: of 150 samples, 50
+// percent picks the 75th and 95 percent the 143rd. Needs at least one sample and a percent from 1
+// to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Members are destroyed in reverse order, so this reference to the transport is dropped before the
@@ -85,6 +96,28 @@
   return response.ok() && response->status == 200;
 }
 
+// What one client measured. Only that client's thread writes to it, and it is read after the join,
+// so it needs no lock.
+struct ClientTally {
+  std::vector<double> latencies_ms;  // one per request, failed ones included
+  double cpu_seconds = 0;
+  int failures = 0;
+};
+
+// One client: `count` requests in a row, added to what the tally already holds. Both CPU readings
+// are taken here, on the calling thread.
+void RunClient(Setup& setup, int count, ClientTally& tally) {
+  const double cpu_start = ThreadCpuSeconds();
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!GetOnce(setup)) ++tally.failures;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    tally.latencies_ms.push_back(elapsed.count());
+  }
+  tally.cpu_seconds += ThreadCpuSeconds() - cpu_start;
+}
+
 // threads: clients at once; each makes `per_thread` requests per iteration.
 void BM_NewTlsConnection(benchmark::State& state) {
   Setup setup;
@@ -94,36 +127,46 @@
   // The emulator's count is cumulative, so this baseline limits the result to connections accepted
   // during the loop.
   const int connections_before = setup.emulator->connections_accepted();
-  std::atomic<int> failures{0};
-  std::atomic<long long> cpu_ns{0};
+  // One tally per client, kept across the iterations. Room for the samples is made here, so that no
+  // client allocates it while being measured.
+  const std::size_t samples_per_client =
+      static_cast<std::size_t>(per_thread) * static_cast<std::size_t>(state.max_iterations);
+  std::vector<ClientTally> tallies(static_cast<std::size_t>(threads));
+  for (auto& tally : tallies) tally.latencies_ms.reserve(samples_per_client);
   long long requests = 0;
   for (auto _ : state) {
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      // The lambda borrows the locals by reference, which holds because all workers are joined
-      // before the iteration ends.
-      workers.emplace_back([&] {
-        const double start = ThreadCpuSeconds();
-        for (int i = 0; i < per_thread; ++i) {
-          if (!GetOnce(setup)) ++failures;
-        }
-        // Each worker adds its total once, as whole nanoseconds, after its last request.
-        cpu_ns += static_cast<long long>((ThreadCpuSeconds() - start) * 1e9);
-      });
+    for (auto& tally : tallies) {
+      // The lambda borrows the setup and its tally by reference, which holds because all workers
+      // are joined before the iteration ends.
+      workers.emplace_back([&setup, &tally, per_thread] { RunClient(setup, per_thread, tally); });
     }
     for (auto& worker : workers) worker.join();
     requests += static_cast<long long>(threads) * per_thread;
   }
-  // Leaves before the division below, since failed requests may have used CPU without opening a
-  // connection.
-  if (failures.load() > 0) return state.SkipWithError("some requests failed");
+  std::vector<double> latencies_ms;
+  double cpu_seconds = 0;
+  int failures = 0;
+  for (const auto& tally : tallies) {
+    latencies_ms.insert(latencies_ms.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+    cpu_seconds += tally.cpu_seconds;
+    failures += tally.failures;
+  }
+  // Leaves before the figures below, since failed requests may have used CPU without opening a
+  // connection, and the time until a failure is no latency.
+  if (failures > 0) return state.SkipWithError("some requests failed");
   const int connections = setup.emulator->connections_accepted() - connections_before;
   state.counters["connections"] = connections;
-  // Nanoseconds to milliseconds, then per connection: 300,000,000 ns over 150 connections gives 2
-  // ms.
+  // Seconds to milliseconds, then per connection: 0.3 s over 150 connections gives 2 ms.
   state.counters["client_cpu_ms_per_connection"] =
-      static_cast<double>(cpu_ns.load()) / 1e6 / static_cast<double>(connections);
+      cpu_seconds * 1e3 / static_cast<double>(connections);
+  // How long the caller of one request waits, over the requests of all clients and iterations.
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters["latency_p50_ms"] = Percentile(latencies_ms, 50);
+  state.counters["latency_p95_ms"] = Percentile(latencies_ms, 95);
+  state.counters["latency_max_ms"] = latencies_ms.back();
   // The inverted rate is elapsed time divided by requests: 150 requests in 3 s give 0.02 s each.
+  // With several clients at once this measures throughput and is shorter than a request takes.
   state.counters["wall_per_request"] = benchmark::Counter(
       static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
